When a Windows call fails inside the file trust tests, the tests hide it. A file that cannot be opened counts as "not trusted", so checks that expect a refusal pass without the rule ever being asked. Descriptors that cannot be made, or security that cannot be set, leave at most an unexplained mismatch or note.

Make a file that cannot be opened fail its check whatever was expected, and have failures and notes name the Windows call or file concerned, with the system's error where it gives one. Existing verdicts, notes that do not fail a test, and the count of kept lists should stay.

The weak spot is `trusted`. It opens the file with `CreateFileW`, and on `INVALID_HANDLE_VALUE` it returns false, which is also the answer for a file that others could change. The callers cannot tell "the rule refused this file" from "the rule never saw this file". For a test whose subject is refusal, that is the worst way for the two to be mixed up, because the accident looks like the expected result.

The binding test shows it best. It writes a library, gives it a list that lets everyone write, and then runs `ASSERT_FALSE(trusted(path))`. Suppose another process, a scanner for instance, holds the file open for writing at that moment, so that `CreateFileW` fails with error 32, a sharing violation. Under the present lines `trusted` returns false and the assertion passes, although nothing has shown that the descriptor took effect. With the new lines the same situation fails the assertion, and the message gives the path and error 32.

The other helpers lose information rather than invert it. `userSid` returns an empty string for three different failures. The `Descriptor` constructor ignores the result of the conversion from SDDL, so a failure only appears as a null pointer if somebody compares it. `setSecurity` ignores the result of `SetFileSecurityW` altogether, and both it and `ownerAndList` return an empty string when they cannot read or convert something.

The rows at the end of the case table show what that costs. One asks for the owner `S-1-5-21-1-2-3-1001`, and an ordinary account probably may not give a file to another account, so `SetFileSecurityW` is probably refused on a system that enforces this. Today the note says only that the file keeps some other SDDL, which reads the same as a file system that accepted the list and stored part of it. With the change the note ends with the name of the call and its error, for instance `; SetFileSecurityW: error 1307` followed by the system's own words in parentheses. The reader then knows which of the two happened.

For the opening problem I want a result with three outcomes, and `::testing::AssertionResult` fits better than a `std::optional<bool>`. An optional would make each caller unpack it and write its own message. `judged` takes the expected verdict instead, succeeds only when the file was opened and the verdict matches, and carries its own explanation otherwise. The leading `::` is necessary, because inside `tibbo::platform` the plain name `testing` finds `tibbo::testing`, where `writeFile` and `removeAll` live.

I considered keeping `trusted` as a bool and calling `ADD_FAILURE` when the open fails. That would catch the silent pass, but it would also report the same event twice when the expected verdict is true: once for the open, and once for a comparison with a verdict that does not exist. Returning a single result keeps one cause to one failure.

For `userSid` and the `Descriptor` constructor, `ADD_FAILURE` is the right tool. It is non-fatal, so it is allowed in a function that returns a value and in a constructor, where an `ASSERT_` macro would not compile. Neither helper has a legitimate reason to fail in these tests. The fatal checks stay in the test bodies, where they can stop the test before a null descriptor reaches a system call. The constructor prints the SDDL as the test wrote it, with `{me}` still in place, so that the message can be matched with the source text.

`setSecurity` must not be treated that way. The loop deliberately tolerates a system that does not keep a descriptor as set: it prints a note and goes on. If a refused `SetFileSecurityW` were a test failure, an unprivileged run would probably fail on the rows with foreign owners. So `setSecurity` and `ownerAndList` append to a `problems` string, and the caller decides whether that text ends a note or a failure message. The comparison of the kept text with the requested text still decides which path is taken, so `onFiles` counts on the same basis as before.

There is one subtle hole in that comparison. If the wanted descriptor could not be converted to text and the file's could not be read either, both strings would be empty, they would compare equal, and the file would count as keeping the list as set. I therefore convert the wanted descriptor once, before setting the file's security, and assert that the text is not empty. This is stricter than today. It asks only that the system can write out a descriptor it has just parsed, which should hold wherever the loop is useful.

The direct call to the rule has a similar blind spot. `onlyTrustedAccountsCanChange` accepts a null owner or list, and it answers false for a missing list, as the end of the same test checks. A row that expects false would thus pass if `wanted.list()` came back null for some unrelated reason. Asserting that the owner and the list are both present makes each refusal depend on the contents of the descriptor. The final check passes a null list on purpose, so there I assert the descriptor and its owner, which leaves the missing list as the only thing wrong.

Two preconditions also deserve a message. `TempFolder` leaves its path empty when it cannot create a folder, and `folder / name` would then produce a path at the root of the current drive, so the test should stop before writing anything. In the binding test, `readFile(source).bytes` discards the `ReadFailure` that `FileRead` carries. Keeping the whole `FileRead` lets the assertion say through `readFailureText` whether `tibbo_answer.dll` is missing or unreadable, and a separate assertion covers a file that was read but is empty.

`GetLastError` needs some care, because building strings, closing handles and formatting the message may themselves change the last error. Each failure path therefore stores the value in a local before doing anything else, and `userSid` reports the failed `GetTokenInformation` before it closes the token. `systemErrorText` always gives the number and adds the words from `FormatMessageW` only when there are some, with the line ending trimmed. The number matters more, since the words depend on the system's language.

One consequence has to be accepted. If some row's list denies the running user read access and the system enforces it, `CreateFileW` is refused, and a row that expects a trusted file fails. It fails today as well, but as a bare mismatch between false and true that suggests a wrong rule, whereas the new message says the file cannot be opened and why. Whether such a row should reach the file in some other way is a separate question, and I do not want to hide it by skipping the check.

What the tests pin down is otherwise the same: every row keeps its expected verdict from the rule, and the verdict on a file is still required wherever the list was kept. The binding test still demands that its files are judged untrusted before anything is bound, and now it also demands that the judgement really took place. No other file has to change, since all of these helpers are local to the test.

@@ -26,16 +26,39 @@
 
 using testing::TempFolder;
 
+// A system error for a message: its number, and the system's words for it if it has any.
+std::string systemErrorText(DWORD error) {
+  wchar_t words[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, words, static_cast<DWORD>(std::size(words)), nullptr);
+  while (length > 0 && words[length - 1] <= L' ') --length;  // the end of the line
+  std::string text = "error " + std::to_string(error);
+  if (length > 0) text += " (" + narrowText(std::wstring_view(words, length)) + ")";
+  return text;
+}
+
+// The SID of the user running the test. Where the system does not give it, the text is empty
+// and the test fails, naming the call that failed.
 std::wstring userSid() {
+  const auto failed = [](const char* call) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the user's SID: " << call << ": " << systemErrorText(error);
+    return std::wstring();
+  };
   HANDLE token = nullptr;
-  if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) == 0) return {};
+  if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) == 0)
+    return failed("OpenProcessToken");
   BYTE buffer[256];
   DWORD size = 0;
-  const bool got = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size) != 0;
+  if (GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size) == 0) {
+    const std::wstring none = failed("GetTokenInformation");
+    CloseHandle(token);
+    return none;
+  }
   CloseHandle(token);
   wchar_t* text = nullptr;
-  if (!got || ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text) == 0)
-    return {};
+  if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text) == 0)
+    return failed("ConvertSidToStringSidW");
   std::wstring sid = text;
   LocalFree(text);
   return sid;
@@ -47,12 +70,16 @@
   return sddl;
 }
 
-// A descriptor made from SDDL ("{me}" for the user's SID), freed with it.
+// A descriptor made from SDDL ("{me}" for the user's SID), freed with it. Where none can be
+// made, get() is null and the test fails, saying why.
 class Descriptor {
  public:
   explicit Descriptor(const std::wstring& sddl) {
-    ConvertStringSecurityDescriptorToSecurityDescriptorW(withMe(sddl).c_str(), SDDL_REVISION_1,
-                                                         &descriptor_, nullptr);
+    if (ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            withMe(sddl).c_str(), SDDL_REVISION_1, &descriptor_, nullptr) != 0)
+      return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no descriptor from " << narrowText(sddl) << ": " << systemErrorText(error);
   }
   ~Descriptor() { LocalFree(descriptor_); }
   Descriptor(const Descriptor&) = delete;
@@ -75,13 +102,22 @@
   PSECURITY_DESCRIPTOR descriptor_ = nullptr;
 };
 
-// A descriptor's owner and access list in SDDL, as the system writes them out.
-std::wstring ownerAndList(PSECURITY_DESCRIPTOR descriptor) {
+// Adds the call that has just failed, and why, to what a note or a message will end with.
+void addProblem(std::string& problems, const char* call) {
+  const DWORD error = GetLastError();
+  problems += std::string("; ") + call + ": " + systemErrorText(error);
+}
+
+// A descriptor's owner and access list in SDDL, as the system writes them out. Empty if it
+// cannot, with the reason added to `problems`.
+std::wstring ownerAndList(PSECURITY_DESCRIPTOR descriptor, std::string& problems) {
   wchar_t* text = nullptr;
   if (ConvertSecurityDescriptorToStringSecurityDescriptorW(
           descriptor, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-          &text, nullptr) == 0)
+          &text, nullptr) == 0) {
+    addProblem(problems, "ConvertSecurityDescriptorToStringSecurityDescriptorW");
     return {};
+  }
   std::wstring sddl = text;
   LocalFree(text);
   return sddl;
@@ -89,26 +125,38 @@
 
 // Sets the file's owner and access list to the descriptor's. What the system hands back,
 // which differs from what was set where the system keeps only part of it (Wine keeps what
-// the file's Unix owner and mode can say).
-std::wstring setSecurity(const std::string& path, const Descriptor& wanted) {
-  SetFileSecurityW(widePath(path).c_str(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                   wanted.get());
+// the file's Unix owner and mode can say) or refuses to set it (an owner the user may not
+// give). The calls that failed are added to `problems`; whether that matters is the caller's.
+std::wstring setSecurity(const std::string& path, const Descriptor& wanted,
+                         std::string& problems) {
+  if (SetFileSecurityW(widePath(path).c_str(),
+                       OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, wanted.get()) == 0)
+    addProblem(problems, "SetFileSecurityW");
   BYTE back[4096];
   DWORD size = 0;
   if (GetFileSecurityW(widePath(path).c_str(),
                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, back, sizeof back,
-                       &size) == 0)
+                       &size) == 0) {
+    addProblem(problems, "GetFileSecurityW");
     return {};
-  return ownerAndList(back);
-}
-
-bool trusted(const std::string& path) {
+  }
+  return ownerAndList(back, problems);
+}
+
+// Whether the rule judges the file as expected. A file that cannot be opened is not judged
+// at all, which is a failure whatever was expected.
+::testing::AssertionResult judged(const std::string& path, bool expected) {
   const HANDLE file = CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << path << " cannot be opened: " << systemErrorText(error);
+  }
   const bool only = onlyTrustedAccountsCanChange(file);
   CloseHandle(file);
-  return only;
+  if (only == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << (only ? " is trusted, but should not be" : " is not trusted, but should be");
 }
 
 constexpr const wchar_t* systemInstaller =
@@ -148,27 +196,37 @@
       {"everyone's", L"O:WDD:P" + mine, false},
   };
   TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made for the files";
   int index = 0, onFiles = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Descriptor wanted(c.sddl);
     ASSERT_NE(wanted.get(), nullptr);
+    // Without an owner or a list it would be refused for that alone, not for what they say.
+    ASSERT_NE(wanted.owner(), nullptr) << "the descriptor has no owner";
+    ASSERT_NE(wanted.list(), nullptr) << "the descriptor has no access list";
     EXPECT_EQ(onlyTrustedAccountsCanChange(wanted.owner(), wanted.list()), c.trusted);
     // And on a file, where the system keeps the list as it was set.
     const std::string path = folder / ("file" + std::to_string(index++) + ".dll");
-    ASSERT_TRUE(testing::writeFile(path, Bytes(64, 'M')));
-    const std::wstring kept = setSecurity(path, wanted);
-    if (kept != ownerAndList(wanted.get())) {
-      std::printf("[  NOTE    ] %s: the file keeps %ls\n", c.what, kept.c_str());
+    ASSERT_TRUE(testing::writeFile(path, Bytes(64, 'M'))) << "cannot write " << path;
+    std::string problems;
+    const std::wstring asked = ownerAndList(wanted.get(), problems);
+    ASSERT_FALSE(asked.empty()) << "the descriptor cannot be written out" << problems;
+    const std::wstring kept = setSecurity(path, wanted, problems);
+    if (kept != asked) {
+      std::printf("[  NOTE    ] %s: the file keeps %ls%s\n", c.what,
+                  kept.empty() ? L"a list that cannot be read" : kept.c_str(), problems.c_str());
       continue;
     }
     ++onFiles;
-    EXPECT_EQ(trusted(path), c.trusted);
+    EXPECT_TRUE(judged(path, c.trusted)) << "the list was kept as set" << problems;
   }
   std::printf("[  NOTE    ] %d of %zu lists kept on files as set\n", onFiles, std::size(cases));
 
   // No access list at all: everyone may do everything.
   const Descriptor owned(L"O:{me}D:P" + mine);
+  ASSERT_NE(owned.get(), nullptr);
+  ASSERT_NE(owned.owner(), nullptr) << "only the access list is to be missing";
   EXPECT_FALSE(onlyTrustedAccountsCanChange(owned.owner(), nullptr));
 }
 
@@ -176,16 +234,20 @@
 // the same file recognised as the program's own, byte for byte, is loaded.
 TEST(FileTrust, ALibraryOthersCouldChangeIsLoadedOnlyIfItIsTheProgramsOwn) {
   const std::string source = runDirectory() + "\\tibbo_answer.dll";
-  const Bytes answer = readFile(source).bytes;
-  ASSERT_FALSE(answer.empty());
+  const FileRead read = readFile(source);
+  ASSERT_TRUE(static_cast<bool>(read)) << source << ": " << readFailureText(read);
+  const Bytes& answer = read.bytes;
+  ASSERT_FALSE(answer.empty()) << source << " is empty";
   const std::string pid = std::to_string(GetCurrentProcessId());
   const std::string foreign = "writable-" + pid + ".dll", own = "own-" + pid + ".dll";
   for (const std::string& name : {foreign, own}) {
     const std::string path = runDirectory() + "\\" + name;
-    ASSERT_TRUE(testing::writeFile(path, answer));
+    ASSERT_TRUE(testing::writeFile(path, answer)) << "cannot write " << path;
     const Descriptor writable(L"O:{me}D:P(A;;FA;;;{me})(A;;FW;;;WD)");
-    setSecurity(path, writable);
-    ASSERT_FALSE(trusted(path)) << "the file can be written by everyone";
+    ASSERT_NE(writable.get(), nullptr);
+    std::string problems;
+    setSecurity(path, writable, problems);
+    ASSERT_TRUE(judged(path, false)) << "everyone was to be let write the file" << problems;
   }
   static const Bytes ownBytes = answer;
   recogniseOwnLibrary(own.c_str(), ownBytes);
